The harmonics tests barely exercise tesseral fields about a fixed pole. The comparison with the independent potential only uses a pole along +z, where the body axes coincide with the inertial ones. A wrong zero meridian, a reversed pole or a pole south of the equator would therefore pass it. The partials of fixed-pole fields are compared with differences for a zonal field only, and those of a field large enough for heap arrays not at all. Please cover these orientations and fields, and check that a fixed-pole field does not depend on the epoch.

FieldTermsAreTheGradientOfThePotential is the test that judges tesseral terms against a reference written independently of the engine. It builds its node with fixed_pole_model(c.field, c.degree, c.order) and passes no pole, and its own comment says that no rotation is applied to the reference. The comparison therefore holds for a pole along +z, where inertial and body-fixed axes are the same, and for no other orientation.

The J2 test does use a second pole, kTiltedPole, but a J2 field is symmetric about its axis. An extra turn about the pole changes nothing in its acceleration, so that test cannot tell where the zero meridian lies. It also reads its matrix q from coords::body_orientation_at, which the evaluation probably uses as well. If that matrix had the right pole and the wrong meridian, the J2 test would still pass.

The zero meridian of a fixed pole is well defined all the same. The orientation header says that the rotation turns z onto the pole about the axis z × pole, and that it is the half turn about x when the pole is −z. The third row of the matrix is the pole. This is enough to write the matrix down in the test without asking the engine for it, which gives the tesseral comparison a reference that really is independent.

With pole (x, y, z) and k = 1/(1 + z), the rows are (1 − kx², −kxy, −x), (−kxy, 1 − ky², −y) and (x, y, z). I put this in fixed_pole_axes. The formula divides by zero at z = −1, which is exactly the case the header defines separately, so the function returns diag(1, −1, −1) there. The existing rotate and rotate_back then take the offset into body axes and the gradient back.

For the orientations I want +z, −z, the existing kTiltedPole and one pole in the southern hemisphere. Both z poles matter because the axis z × pole vanishes for them. The southern one matters because the turn from z exceeds a quarter turn and its cosine is negative. I choose (−0.48, 0.6, −0.64), whose squares 0.2304, 0.36 and 0.4096 add up to one, so no long decimals are needed.

That pole also gives a matrix that is easy to check by hand. Here k is 1/0.36, and the rows come out as (0.36, 0.8, 0.48), (0.8, 0, −0.6) and (−0.48, 0.6, −0.64). An inertial offset along x of length 1 becomes (0.36, 0.8, −0.48) in body axes. The tesseral test never evaluates such a case today, because its pole stays at +z and an offset (1, 0, 0) stays (1, 0, 0).

The reversed pole is the other useful example. An offset (a, b, c) becomes (a, −b, −c), so the longitude changes sign together with the latitude. A half turn about y instead of x would give (−a, b, −c), which has the same third component. A zonal field cannot distinguish the two, while the sine and cosine terms of a tesseral field can.

The +z case must not become weaker on the way. If I took q from body_orientation_at in the tesseral test, a wrong matrix for +z would appear on both sides and might cancel out, whereas today it would be caught. With fixed_pole_axes the factor k is 0.5 and every product with x or y is zero, so the matrix is the identity and the reference is the one used now. The tolerance stays at 1e-10.

The J2 test can run over the same list of poles at little cost. I leave its closed form, its use of body_orientation_at and its 1e-14 tolerance alone. It gains the reversed and the southern pole, and a trace with the pole's name. Its division of labour with the tesseral test is then clear: J2 checks the direction of the axis very tightly, and the tesseral fields check the meridian.

The partials have a similar gap. The only fixed-pole entry in partials_cases is a zonal field with order limit 0, so no tesseral partial is checked about a fixed pole. I add a degree-6 field cut at order 2 about the southern pole, which also brings an order limit strictly between zero and the degree into the partials checks.

The field of degree and order 12 is currently appended in JetValuesEqualDoubleResultBitForBit only. There it confirms that the values agree, and it says nothing about the partials. Moving it into partials_cases keeps the bit-for-bit check, since that test loops over the same list, and hands the field to the difference tests too. The separate push_back then has no purpose, and the loop can run over partials_cases() directly.

I considered whether the finite differences remain accurate enough at degree 12. High degrees vary faster in space, so the truncation error grows with the degree. From the input scales I estimate a step of at most about 5e-4 of the distance from the centre. With one Richardson step that leaves a truncation error of order 1e-11 or less, below the 1e-10 asked of first partials. Higher partials have the looser 1e-7. I see no reason to change a step or a tolerance.

The last property to pin down is the epoch. A fixed pole has no spin, so the acceleration at a given position should have the same bits at any epoch. The new test evaluates each pole at 60000.25 and then at three other epochs through one shared cache. Comparing bits is appropriate because the same arithmetic runs on the same inputs, and any difference would mean that the epoch has leaked into the axes.

Such a test could pass for the wrong reason if the epoch had no effect on this field at all. I therefore end it with the same field under earth_rotation, evaluated a quarter of a day apart, and require a relative change above 1e-2. The tesseral coefficients are as large as the zonal ones, so a turn of about 90° changes the result by far more than that. The check needs no precise figure, only evidence that an epoch-dependent rotation would be noticed.

@@ -1,7 +1,7 @@
 // Spherical-harmonic gravity of a node: the J2 closed form, central differences
 // of the potential written independently (normalised associated Legendre
 // functions in latitude and longitude, long double), the body rotation and its
-// cache, satellites, invariant faults, and the partials on every jet order.
+// cache, fixed poles, satellites, invariant faults, and the partials on every jet order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -228,6 +228,35 @@
 // A unit vector well away from the z axis, so that a rotation that is skipped or applied the wrong
 // way round changes the result.
 const Vec3<double> kTiltedPole{0.36943044260524016, -0.3564915313602838, 0.8581578736717949};
+// A pole south of the equator, more than a quarter turn from z. It is a unit vector because
+// 0.2304 + 0.36 + 0.4096 = 1.
+const Vec3<double> kSouthernPole{-0.48, 0.6, -0.64};
+
+// A fixed pole and the name under which a failure reports it.
+struct PoleCase {
+  std::string name;
+  Vec3<double> pole;
+};
+
+// Both poles along the z axis, for which the axis z × pole vanishes, and one oblique pole in each
+// hemisphere.
+std::vector<PoleCase> pole_cases() {
+  return {{"pole +z", {0, 0, 1}},
+          {"pole -z", {0, 0, -1}},
+          {"tilted pole", kTiltedPole},
+          {"southern pole", kSouthernPole}};
+}
+
+// The matrix from inertial to body-fixed components for a fixed pole, written out here so that the
+// reference does not depend on the orientation code. It belongs to the rotation about z × pole that
+// turns z onto the pole, which also settles where the zero meridian lies.
+coords::Matrix3 fixed_pole_axes(const Vec3<double>& pole) {
+  const double x = pole[0], y = pole[1], z = pole[2];
+  // Any axis in the xy plane would turn z onto −z; the convention is the half turn about x.
+  if (z == -1.0) return {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  const double k = 1 / (1 + z);
+  return {1 - k * x * x, -k * x * y, -x, -k * x * y, 1 - k * y * y, -y, x, y, z};
+}
 
 // The matrix is stored by rows and takes inertial components to body-fixed ones.
 Vec3<double> rotate(const coords::Matrix3& q, const Vec3<double>& v) {
@@ -254,7 +283,8 @@
                         static_cast<double>(f * z * (3 - w))};
   };
   const Scene scene;
-  for (const Vec3<double>& pole : {Vec3<double>{0, 0, 1}, kTiltedPole}) {
+  for (const auto& [name, pole] : pole_cases()) {
+    SCOPED_TRACE(name);
     const PerturberNode node = node_of(fixed_pole_model(field, 2, 0, pole), 0.0, 3);
     // The epoch differs from the one eval uses, which does not matter here: a J2 field is
     // symmetric about its pole, so only the direction of the pole counts.
@@ -301,14 +331,19 @@
   const Scene scene;
   for (const auto& c : tesseral_cases()) {
     SCOPED_TRACE(c.name);
-    const PerturberNode node = node_of(fixed_pole_model(c.field, c.degree, c.order), 0.0, 3);
-    for (const Vec3<double>& d : offsets()) {
-      const Vec3<double> r = scene.object_at(d);
-      const Vec3<double> got = scene.eval(node, r);
-      // No rotation is applied to the reference, so this also requires that a pole along z leaves
-      // the axes unchanged. With tesseral terms even a turn about the pole would show.
-      const Vec3<double> want = potential_gradient(*c.field, c.degree, c.order, scene.offset(r));
-      EXPECT_LT(relative_error(got, want), 1e-10);
+    for (const auto& [name, pole] : pole_cases()) {
+      SCOPED_TRACE(name);
+      const PerturberNode node = node_of(fixed_pole_model(c.field, c.degree, c.order, pole), 0.0, 3);
+      const coords::Matrix3 q = fixed_pole_axes(pole);
+      for (const Vec3<double>& d : offsets()) {
+        const Vec3<double> r = scene.object_at(d);
+        const Vec3<double> got = scene.eval(node, r);
+        // For the pole along +z the matrix is the identity, so this also requires that such a pole
+        // leaves the axes unchanged. With tesseral terms even a turn about the pole would show.
+        const Vec3<double> body = rotate(q, scene.offset(r));
+        const Vec3<double> want = rotate_back(q, potential_gradient(*c.field, c.degree, c.order, body));
+        EXPECT_LT(relative_error(got, want), 1e-10);
+      }
     }
   }
 }
@@ -469,6 +504,28 @@
   }
 }
 
+// A fixed pole does not spin: the body-fixed axes, and the tesseral terms with
+// them, are the same at every epoch, while the Earth carries its field round.
+TEST(Harmonics, FixedPoleFieldDoesNotDependOnTheEpoch) {
+  const Scene scene;
+  const auto field = field_of(4, 4, 1e-3, 0.8);
+  const Vec3<double> r = scene.object_at(offsets()[1]);
+  for (const auto& [name, pole] : pole_cases()) {
+    SCOPED_TRACE(name);
+    const PerturberNode node = node_of(fixed_pole_model(field, 4, 4, pole), 0.0, 3);
+    const Vec3<double> want = scene.eval(node, r, 60000.25);
+    HarmonicsRotationCache cache;
+    for (double t : {51544.5, 60000.5, 60123.625}) {
+      const Vec3<double> got = scene.eval(node, r, cache, t);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(got[i], want[i])) << "epoch " << t;
+    }
+  }
+  // The same field on the Earth turns by about 90° in a quarter of a day, which shows that an axis
+  // depending on the epoch would have been noticed above.
+  const PerturberNode earth = node_of(earth_rotation(field, 4, 4), 0.0, 3);
+  EXPECT_GT(relative_error(scene.eval(earth, r, 60000.5), scene.eval(earth, r, 60000.25)), 1e-2);
+}
+
 // Below degree 2 nothing of the field is summed, yet the rotation is obtained
 // and cached.
 TEST(Harmonics, DegreeBelowTwoAddsNothingButCachesTheRotation) {
@@ -567,7 +624,12 @@
   earth.satellites.push_back(node_of(std::nullopt, 1.0931894624024351e-11, 4));
   return {{"earth with moon", earth},
           {"field alone", node_of(earth_rotation(field, 4, 4), 0.0, 3)},
-          {"zonal field, tilted pole", node_of(fixed_pole_model(field_of(5, 0, 1e-3, 0.3), 5, 0, kTiltedPole), 0.0, 3)}};
+          {"zonal field, tilted pole", node_of(fixed_pole_model(field_of(5, 0, 1e-3, 0.3), 5, 0, kTiltedPole), 0.0, 3)},
+          // Tesseral terms about a fixed pole, cut at an order below the degree.
+          {"degree 6, order limit 2, southern pole",
+           node_of(fixed_pole_model(field_of(6, 6, 1e-3, 0.3), 6, 2, kSouthernPole), 0.0, 3)},
+          // Large enough for the working arrays to be on the heap.
+          {"heap arrays", node_of(fixed_pole_model(field_of(12, 12, 1e-3, 1.1), 12, 12, kTiltedPole), 0.0, 3)}};
 }
 
 Inputs<3> position_inputs(const Scene& scene, int width) {
@@ -621,10 +683,7 @@
 
 TEST(Harmonics, JetValuesEqualDoubleResultBitForBit) {
   const Scene scene;
-  auto cases = partials_cases();
-  cases.push_back(
-      {"heap arrays", node_of(fixed_pole_model(field_of(12, 12, 1e-3, 1.1), 12, 12, kTiltedPole), 0.0, 3)});
-  for (const auto& c : cases) {
+  for (const auto& c : partials_cases()) {
     SCOPED_TRACE(c.name);
     // One double result serves as the reference for each jet type, since seeding changes the
     // partials but leaves the values equal to the base position.
